The test that races GetType() against typeof<> proves too little. The class is contested once per process, because typeof<> registers it only the first time. The racing threads also discard what IsInstanceOfType() and get_BaseType() tell them, and the contested class has no base but Object, so a type object that is not yet complete gives the same base as a finished one. The race should run many times on fresh classes that name their own base. Each thread should check the answers it is entitled to at that moment, and failures should identify the run.

The test starts twelve threads, lets the even ones call GetType() on an object and the odd ones call typeof<Contested>(), and afterwards compares the type objects they obtained. During the race each thread also calls IsInstanceOfType() and get_BaseType(), but both results are cast to void. Those calls can reveal a crash or give a race detector something to look at, yet a wrong answer passes unnoticed. The only check on the class tree comes after every worker has been joined.

That leaves a real gap, because the two ways of obtaining a type promise different things. GetType() on a class that typeof<> has not named yet makes a type object from the name alone, which recognises only objects of exactly that class and knows no base but Object. typeof<> completes that same object. A caller of typeof<> is therefore entitled to full knowledge as soon as the call returns, not at some later point when the other threads have finished.

The sample class hides half of this. Contested derives directly from Object and names no other base, so its base is Object both before and after completion. Even if the test compared the result of get_BaseType(), it could not tell the two states apart. I therefore give the contested class a proper parent, ContestedBase, named through the BaseType alias. The derived sample must then name its own BaseType too, since it would otherwise inherit the alias and appear to have its grandparent as its base.

The second weakness is that there is only one attempt. typeof<T>() keeps its result in a function-local static, so once any thread has completed the class, the interesting window is closed for the rest of the process. Putting a loop around the present body, or repeating the test in the same process, would just read a finished type. Each round needs a class that nobody has named before. Making the samples templates on an integer gives every round a distinct class with its own static, and the race body becomes a function template on the same integer. Sixteen rounds of twelve threads are still cheap, as each thread does very little work.

Writing out sixteen classes by hand would work as well, but it would repeat the same declarations and invite mistakes. A typed test suite would need its own list of types and would split one property over many test names. An integer sequence expanded inside the existing test keeps the name of the test and needs only the utility header. The file already uses std::latch, so a lambda with template parameters fits the language version it relies on.

The checks inside the threads have to respect the race. Whichever call a thread makes, its type must accept an object of exactly the contested class and reject a plain ContestedBase object, because both hold for a type made from the name and for a completed one. An odd thread may demand more: the type must accept a derived object, and its base must be ContestedBase. An even thread may find either state, so for its base I accept Object or ContestedBase and nothing else. Demanding one of the two there would make the test depend on scheduling.

Take thread 1, and suppose typeof<> handed back the shared object before completing it. IsInstanceOfType() on a derived object would then be false and get_BaseType() would be Object. Under the present lines thread 1 asks only about its own obj and throws the answer away, so the test passes as long as the completion has happened by the time the workers are joined. Under the new lines both expectations in that thread fail. For thread 0, a base of Object is legitimate and passes, while a null base, which goes unnoticed today, fails.

After the join, the existing checks remain: every thread saw the same type object as typeof<>, and that type accepts a derived instance. I add that the final base is ContestedBase, and that a fresh object's GetType() returns the completed type object. This covers a lookup made after completion as well as those made during it.

Failures need to say which round they come from, because all rounds share the same source lines. A scoped trace set in the main thread does not reach the workers, so I stream the round number into each expectation instead. Only the samples and this test change, and nothing in the runtime's behaviour is expected to differ.

@@ -5,6 +5,7 @@
 
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace registration_samples {
@@ -19,9 +20,19 @@
  public:
   using BaseType = Raced;
 };
-// Asked for by GetType() and typeof<> at the same time.
-class Contested : public clr::Object {};
-class ContestedDerived final : public Contested {};
+// Asked for by GetType() and typeof<> at the same time. typeof<> completes a class once per
+// process, so every round of the race takes a class of its own.
+class ContestedBase : public clr::Object {};
+template <int Round>
+class Contested : public ContestedBase {
+ public:
+  using BaseType = ContestedBase;
+};
+template <int Round>
+class ContestedDerived final : public Contested<Round> {
+ public:
+  using BaseType = Contested<Round>;
+};
 }  // namespace registration_samples
 
 namespace {
@@ -56,23 +67,43 @@
   for (const Type* t : seen) EXPECT_EQ(t, clr::typeof<Raced>().get());
 }
 
-TEST(TypeRegistration, GetTypeRacingTypeofYieldsOneTypeThatKnowsTheClassTree) {
+// One round of the race: even threads ask an object for its type, odd threads name its class.
+template <int Round>
+void raceGetTypeWithTypeof() {
+  using Sample = Contested<Round>;
   constexpr int threads = 12;
   std::latch go(threads);
   std::vector<Ref<Type>> seen(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      Ref<Contested> obj = clr::gcnew<Contested>();
+      Ref<Sample> obj = clr::gcnew<Sample>();
       go.arrive_and_wait();
-      seen[t] = t % 2 == 0 ? obj->GetType() : clr::typeof<Contested>();
-      (void)seen[t]->IsInstanceOfType(obj);
-      (void)seen[t]->get_BaseType();
+      seen[t] = t % 2 == 0 ? obj->GetType() : clr::typeof<Sample>();
+      const Ref<Type> base = seen[t]->get_BaseType();
+      // True of the type whether or not typeof<> has completed it yet.
+      EXPECT_TRUE(seen[t]->IsInstanceOfType(obj)) << "round " << Round;
+      EXPECT_FALSE(seen[t]->IsInstanceOfType(clr::gcnew<ContestedBase>())) << "round " << Round;
+      if (t % 2 == 0) {
+        EXPECT_TRUE(base == clr::typeof<clr::Object>() || base == clr::typeof<ContestedBase>()) << "round " << Round;
+      } else {
+        // typeof<> has returned, so the type is complete for this thread.
+        EXPECT_EQ(base, clr::typeof<ContestedBase>()) << "round " << Round;
+        EXPECT_TRUE(seen[t]->IsInstanceOfType(clr::gcnew<ContestedDerived<Round>>())) << "round " << Round;
+      }
     });
   }
   for (std::thread& w : workers) w.join();
-  for (const Ref<Type>& t : seen) EXPECT_EQ(t, clr::typeof<Contested>());
-  EXPECT_TRUE(clr::typeof<Contested>()->IsInstanceOfType(clr::gcnew<ContestedDerived>()));
+  for (const Ref<Type>& t : seen) EXPECT_EQ(t, clr::typeof<Sample>()) << "round " << Round;
+  EXPECT_EQ(clr::gcnew<Sample>()->GetType(), clr::typeof<Sample>()) << "round " << Round;
+  EXPECT_EQ(clr::typeof<Sample>()->get_BaseType(), clr::typeof<ContestedBase>()) << "round " << Round;
+  EXPECT_TRUE(clr::typeof<Sample>()->IsInstanceOfType(clr::gcnew<ContestedDerived<Round>>())) << "round " << Round;
+}
+
+TEST(TypeRegistration, GetTypeRacingTypeofYieldsOneTypeThatKnowsTheClassTree) {
+  []<int... Round>(std::integer_sequence<int, Round...>) {
+    (raceGetTypeWithTypeof<Round>(), ...);
+  }(std::make_integer_sequence<int, 16>{});
 }
 
 }  // namespace
